The H.264 stream fuzz target is harder to read than it needs to be. `prepareAvcIntra` takes a bare bool that picks a sampling and a frame rate in two separate places. The AVC-Intra 100 sampling is spelled out twice, and the same 32-bit cast of a byte count recurs in most helpers. The selector switch sits inside the exception handling of the entry point. Please tidy this up so that a variant can be read or added in one place. Every selector value must keep reaching the same reader with the same arguments, so that kept inputs still mean what they do today.

This is a readability problem and not a fault in what is fuzzed. The target takes a selector and a run of bytes and hands the bytes to one of eight readers. Today the facts that define one variant are scattered: the number is in the switch, the meaning of a flag is in the helper, and the sampling is in a ternary. To know what selector 3 exercises, I have to read all three.

The clearest case is `prepareAvcIntra(bytes, bool avc50)`. The flag is tested once to choose between `makeMPEG4_AVCIntra50` and `makeMPEG4_AVCIntra100`, and again to choose between `TN_FR_50` and `TN_FR_25`. Sampling and rate belong together, but nothing in the function says so, and the calls `prepareAvcIntra(bytes, false)` and `prepareAvcIntra(bytes, true)` say nothing at all. A third raster would need a second flag or an enum, and more branches in both places.

I want the helper to take what it really needs, a `const tnVS&` and an `EFrameRate`. It then has no branch on the format, and the call states the pair: AVC-Intra 100 with `TN_FR_25` for selector 2, AVC-Intra 50 with `TN_FR_50` for selector 3. An enum in place of the bool would make the calls readable, but it would keep both ternaries, so I prefer to pass the values themselves.

The AVC-Intra 100 sampling, interlaced at 1080 lines, is also built in `processFrame` with the same arguments. Two small functions, `avcIntra100` and `avcIntra50`, give each description one home. I make them functions and not namespace-level constants, because a constant would be built during static initialisation and would then depend on `tnAttributeKeys::kScanInterlace` and its progressive counterpart having been initialised first. Those scan names are probably strings defined elsewhere, and a function called at run time avoids the question. It also builds a fresh sampling per input, as the present code does.

The second repetition is `static_cast<std::uint32_t>(bytes.size())`. The media core takes lengths as 32 bits, so the cast has to exist, but it appears in `prepareAvcIntra`, `insertParameterSets`, twice in `processFrame` for the frame, and twice in `lengthPrefixed`. A `lengthOf(Bytes)` helper says it once. A `std::vector<std::uint8_t>` converts to a span of const bytes, so the same helper serves `frame` in `processFrame`.

In `prepare` the cast wraps a `std::min<std::size_t>` over the byte count and the capacity. With `lengthOf` both operands are already `std::uint32_t`, so a plain `std::min` suffices. The two forms could differ only for an input of 4 GiB or more, where the neighbouring casts already truncate, so I accept that. I leave the `std::max<std::size_t>` that sizes the buffer alone: it guards the `std::copy` that follows it, and it should keep comparing the full size.

`insertParameterSets` computes `bytes.size() / 2` twice, once for `first` and once for `subspan`. The two must agree for the halves to meet, so I name the value `half`. For 1001 bytes, both the present and the new lines sense the first 500 bytes, prepare the remaining 501, and give a capacity of 1001. In `prepare`, `dataLength` then comes out as 501 either way.

The switch is the last piece. Inside `LLVMFuzzerTestOneInput` it is indented under a `try`, and each of its eight labels needs a `break`. Moving it to a function of its own, `runReader`, lets seven of the labels return their call directly, and it leaves the entry point with only two concerns: splitting the input and deciding which exception is acceptable. The call stays inside the `try`, so a `tnException` from a reader is still swallowed, and so is one from the sampling presets, which are now called from `runReader` and from `processFrame`. A failed `FUZZ_CHECK` aborts and does not throw, so it is unaffected.

I considered a table of function pointers or lambdas indexed by the selector. It would be shorter, but the variants do not share a signature: `processFrame` also needs a mode taken from the selector, and the two AVC-Intra variants need a sampling and a rate. Every entry would become a lambda wrapping a call, which reads no better than a switch.

The numbering is the part that must not move. libFuzzer keeps inputs as files, and their first byte is the selector, so renumbering would silently turn a kept input into one for another reader. I keep `selector % 8` and `selector / 8 % 3` as they are and put a comment on the function saying why. A first byte of 13 gives 13 % 8 = 5 and 13 / 8 % 3 = 1, so it reaches `processFrame` with mode 1 under the present lines and under the new ones. A first byte of 3 gives AVC-Intra 50, progressive, 720 lines, `TN_FR_50` in both. A first byte of 255 leaves remainder 7 and falls to the default label, which reads a sequence set.

An input of no bytes at all deserves a look too, since `select` then answers a selector of 0 with a null pointer and size 0. That goes to `senseFrames` with an empty span, as it does now. The default label builds its text from `bytes.data()` and `bytes.size()`, which are the pointer and size `bytes` was made from, so an input of the single byte 7 still passes an empty text.

No new property needs a check here. What should be confirmed is that the target still builds with the fuzz compiler and that replaying any kept corpus passes as it does before the change. If someone wants to pin the mapping down, the first bytes 0 to 7 cover every reader, and 5, 13 and 21 cover the three modes of `processFrame`. The existing checks on `length` stay where they are with the same conditions.

@@ -23,6 +23,13 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The media core takes lengths as 32 bits.
+std::uint32_t lengthOf(Bytes bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// The AVC-Intra samplings the readers are given.
+tnVS avcIntra50() { return tnVideoSampling2::makeMPEG4_AVCIntra50(tnAttributeKeys::kScanProgressive, 720); }
+tnVS avcIntra100() { return tnVideoSampling2::makeMPEG4_AVCIntra100(tnAttributeKeys::kScanInterlace, 1080); }
 
 // The access units of the input, split where delimiters begin.
 void senseFrames(Bytes bytes) {
@@ -54,46 +61,67 @@
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(capacity, bytes.size()));
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     std::uint32_t length = 0;
-    const auto dataLength = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), capacity));
+    const std::uint32_t dataLength = std::min(lengthOf(bytes), capacity);
     attr.prepareFrame(buffer.data(), dataLength, capacity, length);
     FUZZ_CHECK(length <= capacity);
 }
 
-void prepareAvcIntra(Bytes bytes, bool avc50) {
-    const tnVS description = avc50 ? tnVideoSampling2::makeMPEG4_AVCIntra50(tnAttributeKeys::kScanProgressive, 720)
-                                   : tnVideoSampling2::makeMPEG4_AVCIntra100(tnAttributeKeys::kScanInterlace, 1080);
-    tnH264Attr attr(description, avc50 ? TN_FR_50 : TN_FR_25);
+void prepareAvcIntra(Bytes bytes, const tnVS& description, EFrameRate rate) {
+    tnH264Attr attr(description, rate);
     std::uint32_t size = 0;
     attr.frameBufferSize(bytes, size);
-    prepare(attr, bytes, attr.frameSize() != 0 ? attr.frameSize() : static_cast<std::uint32_t>(bytes.size()));
+    prepare(attr, bytes, attr.frameSize() != 0 ? attr.frameSize() : lengthOf(bytes));
 }
 
 void insertParameterSets(Bytes bytes) {
     tnH264Attr attr;
-    attr.senseFirstFrame(bytes.first(bytes.size() / 2), TN_FR_25);
-    prepare(attr, bytes.subspan(bytes.size() / 2), static_cast<std::uint32_t>(bytes.size()));
+    const std::size_t half = bytes.size() / 2;
+    attr.senseFirstFrame(bytes.first(half), TN_FR_25);
+    prepare(attr, bytes.subspan(half), lengthOf(bytes));
 }
 
 void processFrame(Bytes bytes, std::int32_t mode) {
-    tnAvcIntraFrameProcessor processor(tnVideoSampling2::makeMPEG4_AVCIntra100(tnAttributeKeys::kScanInterlace, 1080),
-                                       TN_FR_25, std::make_shared<SPS_PPS_set>());
+    tnAvcIntraFrameProcessor processor(avcIntra100(), TN_FR_25, std::make_shared<SPS_PPS_set>());
     processor.setMode(mode);
     std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
     std::uint32_t length = 0;
-    const tnResult result = processor.process(0, frame.data(), static_cast<std::uint32_t>(frame.size()),
-                                              static_cast<std::uint32_t>(frame.size()), length);
+    const tnResult result = processor.process(0, frame.data(), lengthOf(frame), lengthOf(frame), length);
     // Sizing answers the frame size, which may exceed the bytes at hand;
     // passing and preparing keep within the buffer.
     if (result == TN_S_OK && mode != tnAvcIntraFrameProcessor::kFrameSize) FUZZ_CHECK(length <= frame.size());
 }
 
 void lengthPrefixed(Bytes bytes) {
-    TransferBuffer buffer(static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(bytes.size()));
+    TransferBuffer buffer(lengthOf(bytes), lengthOf(bytes));
     std::copy(bytes.begin(), bytes.end(), buffer.data());
     std::shared_ptr<SPS_PPS_set> sets;
     toLengthPrefixedNalUnits(buffer, sets);
     FUZZ_CHECK(buffer.length() <= bytes.size());
     FUZZ_CHECK(sets != nullptr);
+}
+
+// Hands the bytes to the reader the selector picks. Kept inputs begin with
+// their selector, so the numbering must stay.
+void runReader(std::uint8_t selector, Bytes bytes) {
+    switch (selector % 8) {
+        case 0:
+            return senseFrames(bytes);
+        case 1:
+            return senseFirstFrame(bytes);
+        case 2:
+            return prepareAvcIntra(bytes, avcIntra100(), TN_FR_25);
+        case 3:
+            return prepareAvcIntra(bytes, avcIntra50(), TN_FR_50);
+        case 4:
+            return insertParameterSets(bytes);
+        case 5:
+            return processFrame(bytes, selector / 8 % 3);
+        case 6:
+            return lengthPrefixed(bytes);
+        default:
+            tnH264Attr::samplingFromSps(halvex::fuzz::bytesOf(bytes.data(), bytes.size()));
+            break;
+    }
 }
 
 }  // namespace
@@ -107,32 +135,7 @@
     const auto input = halvex::fuzz::select(data, size);
     const Bytes bytes(input.data, input.size);
     try {
-        switch (input.selector % 8) {
-            case 0:
-                senseFrames(bytes);
-                break;
-            case 1:
-                senseFirstFrame(bytes);
-                break;
-            case 2:
-                prepareAvcIntra(bytes, false);
-                break;
-            case 3:
-                prepareAvcIntra(bytes, true);
-                break;
-            case 4:
-                insertParameterSets(bytes);
-                break;
-            case 5:
-                processFrame(bytes, input.selector / 8 % 3);
-                break;
-            case 6:
-                lengthPrefixed(bytes);
-                break;
-            default:
-                tnH264Attr::samplingFromSps(halvex::fuzz::bytesOf(input.data, input.size));
-                break;
-        }
+        runReader(input.selector, bytes);
     } catch (const tnException&) {
         // Sets that run off their end and refused values are reported so.
     }
